When a whole-level invariant test fails, the output often doesn't say what went wrong. An unsound freshly loaded level is reported without the rules it breaks, and the checker's own test prints only a count when it gets an unexpected number of reports. A play that breaks an invariant, or makes no tap, doesn't say how it came to an end.

Make these failures explain themselves: list the broken rules, name the sample level along with the end order, and say why the play stopped. What passes and what fails must stay the same.

The tests here get useful information from `ModelInvariants::Check` and then drop it. Check returns one line of text per broken rule, but the test body calls `.empty()` directly on the temporary vector. If a sample level loads in an unsound state, the failure says "the loaded level is already unsound" and the lines that say which rule broke are already gone. Whoever reads the log has to add a print and run the test again.

The checker's own test has the same problem in two places. Its first assertion on the fixture level also tests a temporary and carries no message at all. Its later `ASSERT_EQ(broken.size(), 3u)` keeps the vector but prints only the two sizes. Since this assertion stops the test, the per-line messages on the three checks below it never run, so the actual reports are lost exactly when their number is wrong.

`TapEveryHole` is the third source of silence. It can stop because the level is no longer Running, because a whole pass left the snapshot unchanged, or because `kMaxPasses` is used up, and it returns void in all three cases. With an empty hole list the first pass changes nothing, so it returns and `EXPECT_GT(player.TapCount(), 0)` fails with just a zero. That same zero also appears if the level is not Running at the first tap, which is a very different fault.

I want one small helper, `Lines`, that joins the reports with each on its own indented line, and I want the tests to keep the vector in a local so that the condition and the message use the same result. Streaming `ModelInvariants::Check(level)` a second time inside the message would avoid the local, but it would repeat the check just to describe it. For an empty vector `Lines` gives " none", because the size assertion can fail with zero reports and a message that ends at a colon looks like a mistake.

For the play, I let `TapEveryHole` return a sentence that says how it ended, and I attach that sentence to both expectations after it. Calling `ADD_FAILURE` inside the function would be wrong, because leaving Running and settling into an unchanged board are normal endings. Reaching the pass limit also stays a description and not a failure: making it fail would be a new requirement on the sample levels, and this work is only about messages. I count passes from 1 up to and including `kMaxPasses`, so the number of passes is unchanged and the number in the text reads naturally.

Two examples show the difference. Suppose the checker reports two lines in its own test. Today the output shows that `broken.size()` is 2 where 3 is expected; with the new message both lines follow under "reported:", so the missing report is easy to spot. Now take a level that has left Running with state value 4 when hole 12 is next in pass 3. Today nothing records that; afterwards the ending reads "the level was in state 4 before hole 12 in pass 3". I print the state as its number because I know of no name function for `EscapeGameState`, although there is one for the states of men.

The trace needs a small addition too. It names only the end order, while the suite runs over sample levels numbered from 1, and googletest's default parameter suffix is an index that starts at 0. Putting the sample level's number in the trace avoids reading the wrong level off the test name. `LevelPlayer` already keeps the first broken invariant with its step, so I leave that text alone and add only the tap count and the ending beside it.

None of this changes a condition. The empty-hole return makes no tap, just as before, so the tap-count expectation still fails there, now with a reason. `TapAndSettle` is still called for the same holes in the same order, and its result is still not used, because the player keeps the break itself. The existing cases are enough to pin this down: they must all still pass, and the new text appears only when an assertion fails. Since the helper uses `std::string` and `std::vector` directly, I include both headers explicitly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "LevelPlayer.h"
 #include "ModelInvariants.h"
@@ -19,21 +22,40 @@
   return ids;
 }
 
+// The reported rules for a failure message, each on a line of its own.
+std::string Lines(const std::vector<std::string>& reports) {
+  if (reports.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const std::string& report : reports) {
+    text += "\n  " + report;
+  }
+  return text;
+}
+
 // Taps every hole in turn, destroyed ones included, until the level ends or a whole pass changes nothing.
-void TapEveryHole(RuleLevel& level, LevelPlayer& player) {
+// Returns how the play ended, for a failure message.
+std::string TapEveryHole(RuleLevel& level, LevelPlayer& player) {
   const std::vector<int> holes = HoleIds(level);
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  if (holes.empty()) {
+    return "the level has no hole to tap";
+  }
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
     const std::string before = level.Snapshot();
     for (const int hole : holes) {
-      if (level.Data().GameStateData().State() != EscapeGameState::Running) {
-        return;
+      const EscapeGameState state = level.Data().GameStateData().State();
+      if (state != EscapeGameState::Running) {
+        return "the level was in state " + std::to_string(static_cast<int>(state)) + " before hole " +
+               std::to_string(hole) + " in pass " + std::to_string(pass);
       }
       player.TapAndSettle(hole);
     }
     if (level.Snapshot() == before) {
-      return;
+      return "pass " + std::to_string(pass) + " changed nothing";
     }
   }
+  return "the last allowed pass, " + std::to_string(kMaxPasses) + ", still changed the level";
 }
 
 class WholeLevelInvariantTest : public ::testing::TestWithParam<int> {};
@@ -41,13 +63,14 @@
 TEST_P(WholeLevelInvariantTest, TappingEveryHoleKeepsTheModelSoundInEveryEndOrder) {
   const EscapeLevelDocuments documents = RuleLevel::SampleLevel(GetParam());
   for (const EndOrder& order : AllEndOrders()) {
-    SCOPED_TRACE(order.Name);
+    SCOPED_TRACE("sample level " + std::to_string(GetParam()) + ", end order " + order.Name);
     RuleLevel level(documents, order.Mode);
-    ASSERT_TRUE(ModelInvariants::Check(level).empty()) << "the loaded level is already unsound";
+    const std::vector<std::string> unsound = ModelInvariants::Check(level);
+    ASSERT_TRUE(unsound.empty()) << "the loaded level is already unsound:" << Lines(unsound);
     LevelPlayer player(level, order);
-    TapEveryHole(level, player);
-    EXPECT_EQ(player.Broken(), "");
-    EXPECT_GT(player.TapCount(), 0);
+    const std::string ending = TapEveryHole(level, player);
+    EXPECT_EQ(player.Broken(), "") << "after " << player.TapCount() << " taps the play ended: " << ending;
+    EXPECT_GT(player.TapCount(), 0) << "the play ended: " << ending;
   }
 }
 
@@ -57,7 +80,8 @@
 // The checker itself: a tile that keeps a man who has left the board, and a box over its need, are reported.
 TEST(ModelInvariantsTest, ReportsATileThatKeepsAManWhoLeftAndAnOverfullBox) {
   RuleLevel level(RuleLevel::FixtureLevel("one_hole"), ProcessEndMode::Manual);
-  ASSERT_TRUE(ModelInvariants::Check(level).empty());
+  const std::vector<std::string> unsound = ModelInvariants::Check(level);
+  ASSERT_TRUE(unsound.empty()) << "the loaded fixture is already unsound:" << Lines(unsound);
   const int man = level.ContentAt(0, 0);
   level.Data().MapData().FindContent(man)->SetOnMapCollectStart(1, level.ContentAt(0, 4));
   auto& box = *level.Data().GoalData().Item(0).Items().front();
@@ -67,7 +91,7 @@
 
   const std::vector<std::string> broken = ModelInvariants::Check(level);
 
-  ASSERT_EQ(broken.size(), 3u);
+  ASSERT_EQ(broken.size(), 3u) << "reported:" << Lines(broken);
   EXPECT_NE(broken[0].find("has left the board but tile (0,0) holds it"), std::string::npos) << broken[0];
   EXPECT_NE(broken[1].find("needs"), std::string::npos) << broken[1];
   EXPECT_NE(broken[2].find("still on his way"), std::string::npos) << broken[2];
